The tests for failed module loads in the ephemeris binding all start with nothing bound, so their final "nothing is bound" checks would pass even if a failing load left an earlier module in place. The binding promises that a module still bound is released first and that nothing stays bound after a failure. Please cover that promise for an unknown kind, a missing library, a relative folder, a program folder without the module, a missing export and a failing LoadEphemeris. After these failures, the filtered session calls should be checked as refused too.

The failure tests check two things: the error text and that no module is bound afterwards. The second check is weaker than it looks. The fixture unloads in `TearDown` so that a module bound by one test does not carry over into the next, and none of these failure tests binds a module before the load it expects to fail. `SessionBound()` is therefore already false before the call under test, and it would still be false afterwards if the load had returned early without touching the binding.

That matters because the binding makes a stronger promise. `LoadEphemerisModule` and `LoadEphemerisModuleFrom` are declared to release a module still bound first, and to leave nothing bound on failure. If an early return skipped the release, a user who switched to a module that cannot be loaded would see an error while sessions went on computing with the old module. Refusing an unknown kind or a relative folder is the sort of path where such a return is easy to introduce, so the tests should start from the state in which the mistake would show.

The unknown kind is a concrete example. At present `Kind(-1)` is loaded after `Kind(3)` has already failed, so nothing is bound before or after it, and `SessionBound()` returns false whether or not the load releases anything. With the full stand-in module bound just before `Kind(-1)`, `SessionBound()` is true going in. The load must still return `FATAL ERROR: Unknown ephemeris type!`, and a session opened afterwards must find nothing bound. An implementation that rejected the kind before releasing would now fail the test. The present lines also do not check `ok` after `Kind(-1)`, so I add that check as well.

I want binding the good module to be one step that proves itself. `BindFullModule` loads `kFakes + "/full"` as `kSeries` through the existing `Load` helper, prints the error text if that fails, and confirms with `SessionBound()` that a module really is bound. Without that confirmation, a broken setup would quietly return these tests to their present weakness. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion would only leave the helper and not the calling test.

The check afterwards deserves the same treatment. `MissingExportBindsNothing` already goes beyond `IsBound()` and tries `ComputePositions` and `GetPosition`, but it leaves out the filtered pair, even though the export missing in that test is `getPositionFilter`. The session is declared to return false from its calls when nothing is bound, so `ExpectNothingBound` tries all four calls and keeps every check the test makes now. Its session ends when the function returns, which releases the lock before the next load needs it.

I considered one new table-driven test that runs all the failures over a bound module. It would have to repeat the folders, kinds and error texts that the existing tests already hold, and the failing `LoadEphemeris` case needs an environment variable set at a particular moment, which fits a table badly. Strengthening the starting state of each existing test keeps each failure described in one place. The expected texts do not change, because they depend on the requested module and not on the one bound before. The `Kind(3)` load still starts with nothing bound, so a failure from that state remains covered there.

The test about the current folder contains two failing loads, and each needs its own bound module. If I bound only once, the load from `"."` would release the module, and the program-folder form would again start with nothing bound. So I check for nothing bound after the first failure, bind again, and let the last check of the test cover `LoadEphemerisModule`. The module bound there is itself a `libquiralt.so` from the folder that is current at that moment, which makes the refusal of `./libquiralt.so` a slightly sharper case.

The order matters most in `FailingLoadEphemeris`. With `KV_FAKE_LOAD_FAILS` set, loading the stand-in module fails, so the preparatory bind has to come before `setenv`. The load under test then uses the same folder and the same kind as the one that just succeeded, and the only difference is the variable. Today the test shows `Error loading ephemeris dll` and no bound module from a clean start. With the new order it shows the same text after a successful bind, followed by a session that refuses all four calls. The comment on the variable has to explain this order.

One point rests on the stand-in module: it should read the variable when its `LoadEphemeris` runs, not once for the whole process. That is probably so, since the variable is set inside a single test and removed again in `TearDown`, but it is worth confirming when the suite runs.

Nothing outside the tests has to change, because every new expectation follows from what the binding already declares. What the tests should pin down is the transition itself: a module is bound, a load fails with its usual text, and a new session then finds nothing to call.

@@ -43,6 +43,27 @@
     return session.IsBound();
 }
 
+// Binds the stand-in module that loads without error, so that the load tried next starts with a
+// module to release.
+void BindFullModule() {
+    bool ok = false;
+    const std::u16string error = Load(kFakes + "/full", Kind(kSeries), &ok);
+    EXPECT_TRUE(ok) << TextString(error.c_str()).ToUtf8();
+    EXPECT_TRUE(SessionBound());
+}
+
+// After a failed load a session reports nothing bound and each of its four calls returns false.
+// The session ends on return, so the caller may load again.
+void ExpectNothingBound() {
+    EphemerisSession session;
+    EXPECT_FALSE(session.IsBound());
+    PlanetPosition p;
+    EXPECT_FALSE(session.ComputePositions(2451545.0, 2451545.0));
+    EXPECT_FALSE(session.GetPosition(u"SUN", &p));
+    EXPECT_FALSE(session.ComputePositionsFilter(2451545.0, 2451545.0, u"SUN"));
+    EXPECT_FALSE(session.GetPositionFilter(u"SUN", &p));
+}
+
 class EphemerisBindingTest : public ::testing::Test {
 protected:
     // Unloading here keeps a module bound by one test from carrying over into the next.
@@ -58,11 +79,16 @@
     // built.
     EXPECT_EQ(Load(kFakes + "/full", Kind(3), &ok), u"FATAL ERROR: Unknown ephemeris type!");
     EXPECT_FALSE(ok);
+    // The second kind is refused while a module is bound: that module must be released even
+    // though no other one can take its place.
+    BindFullModule();
     EXPECT_EQ(Load(kFakes + "/full", Kind(-1), &ok), u"FATAL ERROR: Unknown ephemeris type!");
-    EXPECT_FALSE(SessionBound());
+    EXPECT_FALSE(ok);
+    ExpectNothingBound();
 }
 
 TEST_F(EphemerisBindingTest, MissingLibraryNamesItsAbsolutePath) {
+    BindFullModule();
     bool ok = true;
     // The folder is absolute but holds no low-precision module, so loading itself fails; the
     // expected text names the full absolute path.
@@ -70,17 +96,21 @@
               u"LoadLibrary failed for " +
                   std::u16string(Folder(kFakes + "/full/libdunvale.so").View()));
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(SessionBound());
+    ExpectNothingBound();
 }
 
 TEST_F(EphemerisBindingTest, NeverLoadsFromTheCurrentFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(kFakes + "/full");  // holds a libquiralt.so
     bool ok = true;
+    BindFullModule();
     // The current folder does hold a library of this name, yet the relative folder "." is refused
     // before any load is tried.
     EXPECT_EQ(Load(".", Kind(kSeries), &ok), u"LoadLibrary failed for ./libquiralt.so");
     EXPECT_FALSE(ok);
+    ExpectNothingBound();
+    // Bound again, because the refused load above has released the module.
+    BindFullModule();
     char16_t error[kModuleErrorUnits];
     // The program-folder form builds an absolute path, as the expected text below shows, so the
     // current folder still plays no part.
@@ -91,30 +121,30 @@
                                          std::u16string(expected.View()) + u"/libquiralt.so");
     // Restores the working folder changed above, for the tests that follow.
     std::filesystem::current_path(before);
-    EXPECT_FALSE(SessionBound());
+    ExpectNothingBound();
 }
 
 TEST_F(EphemerisBindingTest, MissingExportBindsNothing) {
     bool ok = true;
+    BindFullModule();
     // The partial module lacks the last export, so binding stops there and all pointers are
-    // cleared, as the failing session calls show.
+    // cleared, as the failing session calls show. Neither its own exports nor those of the full
+    // module bound before may remain.
     EXPECT_EQ(Load(kFakes + "/partial", Kind(kSeries), &ok),
               u"Cannot find function getPositionFilter");
     EXPECT_FALSE(ok);
-    EphemerisSession session;
-    EXPECT_FALSE(session.IsBound());
-    EXPECT_FALSE(session.ComputePositions(2451545.0, 2451545.0));
-    PlanetPosition p;
-    EXPECT_FALSE(session.GetPosition(u"SUN", &p));
+    ExpectNothingBound();
 }
 
 TEST_F(EphemerisBindingTest, FailingLoadEphemeris) {
-    // Set before the load and removed in TearDown, so it applies to this test only.
+    // This first load has to succeed, so it comes before the variable is set.
+    BindFullModule();
+    // Set before the load under test and removed in TearDown, so it applies to this test only.
     setenv("KV_FAKE_LOAD_FAILS", "1", 1);
     bool ok = true;
     EXPECT_EQ(Load(kFakes + "/full", Kind(kSeries), &ok), u"Error loading ephemeris dll");
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(SessionBound());
+    ExpectNothingBound();
 }
 
 TEST_F(EphemerisBindingTest, NullErrorBufferAndRepeatedUnload) {
